When a JNI check ends the process with one of the short "FATAL ERROR in native method" reports, the output never says which thread was involved. For a JNIEnv used on the wrong thread, this hides whether native code borrowed another live thread's env, kept one after its thread ended, or called from a thread the VM does not know. Please have the wrong-thread report identify both the env's thread and the caller, and the short array-check report identify the calling thread, with index, state and system id where known. The existing first line and exit status 1 must stay.

There are two short fatal reports here, and both discard what they know about threads. `tarvosaJNI_checkFailed` receives a `TarvosaThreadContext*` but leaves the parameter unnamed and prints only the message. `foreignThread` takes no arguments at all, although `tarvosaJNI_enter` has the env's record in `ct` and has just asked `tarvosaThread_getCurrent` for the caller's record. The longer report, `tarvosaJNI_fatal`, dumps the thread, so the gap is specific to the short ones.

The wrong-thread case suffers most, because a single text covers several different mistakes. The check is `tarvosaThread_getCurrent(ct->vm) != ct`, which is true when the caller has no record, but also when the caller is a proper VM thread holding somebody else's env. In the second case, "Using JNIEnv in non-Java thread" points the reader in the wrong direction. The comment above `foreignThread` makes the same mistake when it says that the caller owns no record, so it needs correcting as well.

The facts that separate these cases are already in the thread record. `threadIndex` says which record it is, `systemThreadId` lets someone match it against a debugger or a system thread listing, and `state` says whether the env's thread is alive. An owner that is terminated or released suggests an env cached past its thread's life, while an owner in native code suggests an env shared between two live threads. I therefore want all three on one line per thread.

The obvious alternative is to reuse `tarvosaJNI_fatal` and get its thread dump for free. I reject that for the wrong-thread report, because it runs on a thread that may have no record and holds no CPU, and the existing comment insists on plain stream output that changes no state. A VM dump probably assumes more than such a caller can offer. For `tarvosaJNI_checkFailed` a dump would be possible, but the report is meant to be short, and one more line keeps it so.

So I add a small helper, `printThread`, which takes a role text and a record and uses only `fprintf` and `fputc` on `stderr`. It reads three fields and calls nothing in the VM. A NULL record is a normal input, because that is what `tarvosaThread_getCurrent` answers for an unknown thread, and the helper then prints "not a thread of the VM". The same branch also keeps `tarvosaJNI_checkFailed` safe if it is ever handed NULL, which it tolerates today because it ignores the argument.

The state word needs some care. Its low three bits hold the off-CPU state, and values such as `TARVOSA_STATE_RESCHEDULE` (8) and `TARVOSA_STATE_SYNC` (24) lie above them. `threadStateName` masks with `TARVOSA_STATE_OFF_CPU_MASK` first, so 0, 8 and 24 all read as "running", 2 reads as "in native code" and 6 as "terminated". The values 1 and 7 have no constant, and they get "in an unknown state" instead of a guess. A `systemThreadId` of -1 means the record has not run yet, so the id is left out in that case.

Take an env whose record has index 3, state 2 and system id 4711, used from a thread that the VM does not know. Today the output is the single line "FATAL ERROR in native method: Using JNIEnv in non-Java thread". With the change that line is followed by "  JNIEnv belongs to: thread 3, in native code, system id 4711" and "  called from: not a thread of the VM". If the caller is instead VM thread 5, in native code with system id 4715, the last line becomes " called from: thread 5, in native code, system id 4715", and the misleading first line is put right at once.

For the array checks, a failure with the message "unexpected non-array" on that same thread 5 prints only "FATAL ERROR in native method: unexpected non-array" today. Afterwards a second line reads "  called from: thread 5, running, system id 4715". In both reports the first line keeps its exact text and position, so anything that searches for it still matches, and both still finish through `endWithStatus1`.

In `tarvosaJNI_enter` the caller's record has to be kept in a variable so that it can be passed on. The lookup still happens only in checked mode and still comes before `tarvosaThread_leaveNative`, so in that mode a wrong-thread call never changes the owner's state. The owner may be running while its fields are read, which makes the line a snapshot. That is acceptable for a diagnostic printed just before `_exit`. I also include `tarvosa/thread.h` directly, since the code now depends on its state constants.

Tests should cover the wrong-thread report twice, once from a plain OS thread and once from a second VM thread, checking the old first line, both thread lines and exit status 1. An owner in `TARVOSA_STATE_TERMINATED` deserves its own case, as does a `systemThreadId` of -1, where no system id may appear. One failing array check is enough to pin down the calling thread's line.

@@ -13,6 +13,7 @@
 #include "tarvosa/java_stack.h"
 #include "tarvosa/jni_internal.h"
 #include "tarvosa/print.h"
+#include "tarvosa/thread.h"
 #include "tarvosa/vm.h"
 
 static_assert(sizeof(JNINativeInterface_) == 233 * sizeof(void*), "JNI 1.6 table layout");
@@ -76,6 +77,33 @@
   _exit(1);
 }
 
+// The text a report prints for a thread state word; the request bits above the mask are left out.
+static const char* threadStateName(int32_t state) {
+  switch (state & TARVOSA_STATE_OFF_CPU_MASK) {
+    case TARVOSA_STATE_RUNNING: return "running";
+    case TARVOSA_STATE_NATIVE: return "in native code";
+    case TARVOSA_STATE_READY: return "ready";
+    case TARVOSA_STATE_BLOCKED: return "blocked";
+    case TARVOSA_STATE_RELEASED: return "released";
+    case TARVOSA_STATE_TERMINATED: return "terminated";
+    default: return "in an unknown state";
+  }
+}
+
+// One line of a short report that identifies a thread by its record; NULL stands for a thread
+// without one. Reads the record and writes to the stream, nothing more, so that a caller that
+// holds no CPU can use it. Another thread's state may change meanwhile: the line is a snapshot.
+static void printThread(const char* role, const TarvosaThreadContext* ct) {
+  if (ct == NULL) {
+    fprintf(stderr, "  %s: not a thread of the VM\n", role);
+    return;
+  }
+  fprintf(stderr, "  %s: thread %d, %s", role, ct->threadIndex, threadStateName(ct->state));
+  // -1: no OS thread has run the record yet.
+  if (ct->systemThreadId != -1) fprintf(stderr, ", system id %d", ct->systemThreadId);
+  fputc('\n', stderr);
+}
+
 void tarvosaJNI_fatal(TarvosaThreadContext* ct, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -85,15 +113,20 @@
   endWithStatus1();
 }
 
-void tarvosaJNI_checkFailed(TarvosaThreadContext*, const char* message) {
+void tarvosaJNI_checkFailed(TarvosaThreadContext* ct, const char* message) {
   fprintf(stderr, "FATAL ERROR in native method: %s\n", message);
+  printThread("called from", ct);
   endWithStatus1();
 }
 
-// The env's thread is not the caller: the caller holds no CPU and owns no record, so the
-// report uses plain stream output only and changes no state.
-[[noreturn]] static void foreignThread() {
+// The env's thread (owner) is not the caller: the caller holds no CPU and may own no record
+// (caller is NULL then), so the report uses plain stream output only and changes no state.
+// The owner's state tells an env shared between live threads from one kept after its thread.
+[[noreturn]] static void foreignThread(const TarvosaThreadContext* owner,
+                                       const TarvosaThreadContext* caller) {
   fputs("FATAL ERROR in native method: Using JNIEnv in non-Java thread\n", stderr);
+  printThread("JNIEnv belongs to", owner);
+  printThread("called from", caller);
   endWithStatus1();
 }
 
@@ -104,7 +137,10 @@
 TarvosaThreadContext* tarvosaJNI_enter(JNIEnv* env, int32_t exceptionTest) {
   TarvosaThreadContext* ct = reinterpret_cast<TarvosaThreadContext*>(env);
   int32_t checked = tarvosaJNI_checked(ct);
-  if (checked && tarvosaThread_getCurrent(ct->vm) != ct) foreignThread();
+  if (checked) {
+    const TarvosaThreadContext* caller = tarvosaThread_getCurrent(ct->vm);
+    if (caller != ct) foreignThread(ct, caller);
+  }
   tarvosaThread_leaveNative(ct);
   if (checked && exceptionTest && tarvosaException_isPending(ct))
     tarvosaJNI_fatal(ct, "FATAL ERROR in native method: JNI call made with exception pending.\n");
